The keyboard test for the home page promises more than it checks. Return is the only key tried on the pin button, each tab is pressed with just one of Return and Space, and of the tabs only Prompts has its focus ring checked. A tab without a ring, or a pin button deaf to Space, would go unnoticed. The pin button and all three tabs should be pressed with both keys. The ring should be seen to move with the focus between the tabs and to leave the link, and the way to the floating button should be followed stop by stop.

The opening comment says that Return or Space presses what has the focus, and that the stops show their focus ring. The body samples that promise rather than covering it. On the pin button it sends Return twice and never Space. On the tabs it sends Return to Categories, Space to Settings and Return to Prompts, so each tab is tried with one key.

The rings are sampled in the same way. After the first Tab from the Prompts tab, the test sends Return at once and looks only at `nav.tab`. Nothing asks whether Categories or Settings draws a ring, or whether Prompts gives up its own. For someone who uses the keyboard alone, a tab without a ring is a real defect, because they cannot tell what Return is about to press.

The last walk has a related weakness. It sends four Tabs in one call and then waits for `mainFab`. If it ends elsewhere, the failure shows the final focus name, but not which of the four steps went wrong.

Take a pin button that ignores Space. The present lines send Return and expect `keep_on_top` to be true, then send Return again and expect false, so they pass. With both keys in a loop the expected values are true and false for Return, then true and false for Space. The third wait fails with "Space on the pin button did not pin the window". `QKeySequence` supplies the name of the key, so the message says which of the two was at fault.

The second example is a Categories tab that takes the focus but draws no ring. Today Tab and Return still set `nav.tab` to 1 and the test goes on. Under the new lines the step from Prompts has to end with a ring on the newly focused item and none on Prompts. That condition is never met, so the step yields a null pointer, the `QVERIFY` on it fails, and a warning names `promptsTab` as the place where the walk stopped.

I put that step into a small function, `nextStop`, because the tab section needs it again and again in both directions. It sends Tab or Shift+Tab, waits with `waitUntil`, and returns `focusItem()`. Returning the item matters, since this test has an object name only for the Prompts tab. I would rather take the other two from the focus itself than guess names for them. Later steps then compare against the same pointers, which also pins down the order of the tabs.

The pressing goes into `pressTab`, which waits for two things together: `nav.tab` has the expected index, and the focus is still on the tab that was pressed. The second condition is already implied today, because the test presses Categories and then relies on one more Tab reaching Settings. Stating it gives a clear failure at the press itself, instead of a confusing one a step later. I pass `home` in rather than fetching it inside, because `homeValue` of a null controller reads as 0 and would look like the Prompts tab.

There is one way in which the present tab checks could pass for the wrong reason. If merely moving the focus switched the page, `nav.tab` would already be 1 before Return is sent to Categories, and the comparison would succeed without the key doing anything. On the way back from Settings I therefore check that `nav.tab` is still 2 while Categories has the focus. With focus-driven switching that value would be 1, and the test would fail there.

An alternative is to split the scenario into several test functions, one per area. I decide against it because each would have to start the whole application again, and a start past the welcome page probably differs in where the focus begins. The existing sequence carries its state from one step to the next, so I keep it and loop inside it. Both loops leave the state as the old lines did: the window is unpinned with the focus on the pin button, and the Prompts tab is current and focused.

Space is also a printable character, and the step right after the pin button shows that a letter typed there opens the search. So once both keys have been tried I check that `nav.searchOpen` is still false. Without this, a Space that both pressed the button and reached the search would only surface in the next step, as a search text that is not exactly "x".

For the link I use the same idea as for the pin button, which is checked for having no ring before it has the focus. `itemIn` finds visible items only, so a `linkFocusRing` that is always visible would satisfy the present check. Asking for its absence before the Tabs, and again once the Prompts tab has the focus, makes the check in between mean something.

On the last walk, Categories and Settings go through `nextStop` again. For the stop after Settings I check less: the focus and the ring have left Settings, and `mainFab` has neither the focus nor a ring yet. The account item's ring is probably built like the others, but that still has to be checked before a test can insist on it, so I make no claim about it here. One more Tab must then reach the floating button, where the existing checks of its name and ring take over.

Nothing that is checked today gets weaker. `keep_on_top` is still waited for before `bars.keepOnTop`, because the page may hear of the setting after the write. Shift+Tab still goes from Settings over Categories to Prompts without a press in between. The comparison with the `promptsTab` pointer replaces the one with its name, and is the stricter of the two. The comments on the pin button and the tabs describe single presses, so they need new wording, and the opening comment should say that both keys are tried.

@@ -3,16 +3,52 @@
 // the sample library it offers (closed by Escape): Tab goes through the filter chooser,
 // the pin button (the collapse and search buttons are off in an empty library), the empty
 // list's link, the tabs, the account item and the floating button, each showing its focus
-// ring; Return or Space presses what has the focus; a letter typed while a button has the
+// ring; Return or Space presses what has the focus, the pin button and the tabs being tried
+// with both; Shift+Tab goes back over the tabs; a letter typed while a button has the
 // focus still opens the search; the focus comes back to the link after the sample library
 // it opened has closed; a new prompt's first category is named and saved by keys alone.
 #include "tests/library/LibraryApp.h"
 #include "tests/support/HomeValue.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lw::test;
+
+namespace {
+
+// One Tab (Shift+Tab with `back`) from the control `from`: the item the focus came to, once
+// it shows its ring and `from` no longer does. Null, with the reason as a test warning,
+// when that does not happen.
+QQuickItem* nextStop(RunningApp& app, QQuickItem* from, bool back = false) {
+    if (back)
+        app.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        app.key(Qt::Key_Tab);
+    const bool moved = waitUntil([&] {
+        QQuickItem* now = app.focusItem();
+        return now != from && ringShows(now) && !ringShows(from);
+    });
+    if (!moved)
+        qWarning("the focus ring did not move on from %s; the focus is on %s",
+                 qPrintable(from->objectName()), qPrintable(app.focusName()));
+    return moved ? app.focusItem() : nullptr;
+}
+
+// Sends `press` to `tab`, which has the focus: whether the tab number `index` becomes the
+// current one while the focus stays on `tab`.
+bool pressTab(RunningApp& app, const QObject* home, QQuickItem* tab, Qt::Key press, int index) {
+    app.key(press);
+    const bool switched = waitUntil(
+        [&] { return homeValue(home, "nav.tab").toInt() == index && app.focusItem() == tab; });
+    if (!switched)
+        qWarning("%s did not switch to tab %d; the focus is on %s",
+                 qPrintable(QKeySequence(press).toString()), index, qPrintable(app.focusName()));
+    return switched;
+}
+
+} // namespace
 
 class TestHomeKeys : public QObject {
     Q_OBJECT
@@ -37,7 +73,7 @@
         QCOMPARE(homeValue(home, "library.liveCount").toInt(), 0);
 
         // 1. Tab: the filter chooser, then the pin button, whose ring shows; Return pins the
-        // window and a second Return unpins it.
+        // window and a second Return unpins it, and so does Space.
         QQuickItem* chooser = app.item(u"filterChooser"_s);
         QQuickItem* pin = app.item(u"pinButton"_s);
         QVERIFY(chooser && pin);
@@ -49,15 +85,18 @@
         QTRY_VERIFY2(pin->property("visualFocus").toBool(), qPrintable(u"focus on "_s + app.focusName()));
         QTRY_VERIFY2(ringShows(pin), "the focused pin button shows no ring");
         QVERIFY(!ringShows(chooser));
-        app.key(Qt::Key_Return);
-        QTRY_VERIFY2(app.preferences().value(u"keep_on_top"_s).toBool(),
-                     "Return on the pin button did not pin the window");
-        // The page hears of it when the settings publish, which may come after the write.
-        QTRY_VERIFY(homeValue(home, "bars.keepOnTop").toBool());
-        app.key(Qt::Key_Return);
-        QTRY_VERIFY2(!app.preferences().value(u"keep_on_top"_s).toBool(),
-                     "a second Return did not unpin the window");
-        QTRY_VERIFY(!homeValue(home, "bars.keepOnTop").toBool());
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            const QString keyName = QKeySequence(press).toString();
+            for (const bool pinned : {true, false}) {
+                app.key(press);
+                QTRY_VERIFY2(app.preferences().value(u"keep_on_top"_s).toBool() == pinned,
+                             qPrintable(keyName + (pinned ? u" on the pin button did not pin the window"_s
+                                                          : u" on the pin button did not unpin the window"_s)));
+                // The page hears of it when the settings publish, which may come after the write.
+                QTRY_COMPARE(homeValue(home, "bars.keepOnTop").toBool(), pinned);
+            }
+        }
+        QVERIFY2(!homeValue(home, "nav.searchOpen").toBool(), "a key that pressed the pin button opened the search");
 
         // 2. A letter typed on the focused button goes to the search, as on the page; one
         // Escape closes it again.
@@ -73,6 +112,7 @@
         // Escape the focus is back on the link, so Return opens it again.
         QQuickItem* link = app.item(u"promptsEmptyText"_s);
         QVERIFY(link);
+        QVERIFY2(!itemIn(link, u"linkFocusRing"_s), "the link showed its ring before it had the focus");
         app.key(Qt::Key_Tab, Qt::NoModifier, 3);
         QTRY_VERIFY2(link->hasActiveFocus(), qPrintable(u"focus on "_s + app.focusName()));
         QVERIFY2(itemIn(link, u"linkFocusRing"_s), "the focused link shows no ring");
@@ -87,32 +127,47 @@
                 qPrintable(u"the focus did not come back to the link but went to "_s + app.focusName()));
         }
 
-        // 4. The tabs: Prompts shows its ring; Return on Categories and Space on Settings
-        // switch to them.
+        // 4. The tabs: Prompts shows its ring, and the link no longer does.
         QQuickItem* promptsTab = app.item(u"promptsTab"_s);
         QVERIFY(promptsTab);
         app.key(Qt::Key_Tab);
         QTRY_VERIFY2(promptsTab->property("visualFocus").toBool(),
                      qPrintable(u"focus on "_s + app.focusName()));
         QVERIFY2(ringShows(promptsTab), "the focused Prompts tab shows no ring");
-        app.key(Qt::Key_Tab);
-        app.key(Qt::Key_Return);
-        QTRY_COMPARE(homeValue(home, "nav.tab").toInt(), 1);
-        app.key(Qt::Key_Tab);
-        app.key(Qt::Key_Space);
-        QTRY_COMPARE(homeValue(home, "nav.tab").toInt(), 2);
+        QTRY_VERIFY2(!itemIn(link, u"linkFocusRing"_s), "the link kept its ring without the focus");
 
-        // 5. Back to the prompts tab by Shift+Tab twice and Return.
-        app.key(Qt::Key_Backtab, Qt::ShiftModifier, 2);
-        QTRY_COMPARE(app.focusName(), u"promptsTab"_s);
-        app.key(Qt::Key_Return);
-        QTRY_COMPARE(homeValue(home, "nav.tab").toInt(), 0);
+        // 5. Return, then Space in a second round, switches to Categories and to Settings;
+        // Shift+Tab goes back over Categories, which the focus alone does not open, to
+        // Prompts, and the same key switches to it.
+        QQuickItem* categoriesTab = nullptr;
+        QQuickItem* settingsTab = nullptr;
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            categoriesTab = nextStop(app, promptsTab);
+            QVERIFY(categoriesTab);
+            QVERIFY(pressTab(app, home, categoriesTab, press, 1));
+            settingsTab = nextStop(app, categoriesTab);
+            QVERIFY(settingsTab);
+            QVERIFY(pressTab(app, home, settingsTab, press, 2));
+            QCOMPARE(nextStop(app, settingsTab, true), categoriesTab);
+            QCOMPARE(homeValue(home, "nav.tab").toInt(), 2);
+            QCOMPARE(nextStop(app, categoriesTab, true), promptsTab);
+            QVERIFY(pressTab(app, home, promptsTab, press, 0));
+        }
 
         // 6. From Prompts, Tab past Categories, Settings and the account item reaches the
         // floating button. Return starts a new prompt, which in a library without
         // categories first asks for one: the name typed into the dialog's focused field and
         // Return make it, and the editor opens for the prompt.
-        app.key(Qt::Key_Tab, Qt::NoModifier, 4);
+        QQuickItem* fab = app.item(u"mainFab"_s);
+        QVERIFY(fab);
+        QCOMPARE(nextStop(app, promptsTab), categoriesTab);
+        QCOMPARE(nextStop(app, categoriesTab), settingsTab);
+        app.key(Qt::Key_Tab);
+        QTRY_VERIFY2(!settingsTab->hasActiveFocus(), "Tab did not leave the Settings tab");
+        QTRY_VERIFY2(!ringShows(settingsTab), "the Settings tab kept its ring without the focus");
+        QVERIFY2(app.focusName() != u"mainFab"_s, "Tab skipped the account item");
+        QVERIFY2(!ringShows(fab), "the floating button showed its ring before it had the focus");
+        app.key(Qt::Key_Tab);
         QTRY_COMPARE(app.focusName(), u"mainFab"_s);
         QVERIFY(ringShows(app.item(u"mainFab"_s)));
         app.key(Qt::Key_Return);
